The zone rebuild benchmark only times seams on the default mould, the bilinear surface through the corners of the cambered test sail. A real sail surface is curved, so a slowdown in laying seams on a bulged mould goes unseen here.

Please also time the rebuild with 10 and 40 seams on the bulged mould of the panel benches, and report how its time compares with the default mould for 40 seams. That comparison is informative and sets no limit. The timed rebuilds should also show how many seam points they produce. Existing benchmark names and the existing limit stay.

Plan passes an empty surface, `{}`, to VoileMouleTest, and that class then falls back on the bilinear surface through the design's corners. Every benchmark in the file builds a Plan, so every timing here is taken on that one shape. The header comment speaks of laying each seam's polyline on the surface, and a surface without a bulge is probably the easiest case for that step.

The fixture header this file already uses for PoserCouturesHorizontales and HauteursCentrees also declares MouleBombe. It takes the same bilinear surface and adds `0.5 * sin(pi S) * sin(pi T)` to the third coordinate. At S = T = 0.5 that raises the point by 0.5, and on the border S = 0 it adds nothing. The bulged mould is therefore a direct counterpart of the present one, with the same corners and a different interior.

I prefer to give Plan an optional surface argument rather than switch to ZoneBombeeCoupee, the ready-made struct of that fixture. That struct has no Reconstruire and always uses the bulged shape, so I would need a second copy of the invalidate-and-rebuild sequence. With one Plan type, both moulds go through the same invaliderZone and reconstruireZone calls, and the surface is the only thing that differs. The argument defaults to an empty function, so `Plan p10(10), p40(40)` still builds what it builds today.

The comparison is only fair if both moulds have the same grid. Plan::Options sets 4 patches each way and 21 points per patch direction, and OptionsMouleBombe sets exactly the same values. I drop the local copy and use the shared function for both shapes. The present benchmarks keep their grid, and the two moulds cannot drift apart if somebody later refines one of them.

A time alone is hard to read across two shapes, because a longer run may simply mean more points on the seams. Reconstruire already returns an int32_t, which I take to be the point total of the rebuilt seams, but the present loop only hands it to DoNotOptimize. I move the loop into a small helper that keeps the last value and publishes it as a counter named "points". The addition to the timed section is one integer assignment, which is negligible beside a zone rebuild. For `BM_ReconstruireZone/10` the present code prints a time only; afterwards it prints the time and the point count, and `BM_ReconstruireZoneBombee/10` gives the same two figures for the bulge.

For the direct comparison I use RapportTemps in the same way as BM_Rapport, with the bilinear plan first and the bulged plan second, 40 seams each. BM_Rapport passes 10 seams first and 40 second, then compares the result with kRapportMax, so the function returns the second time over the first. If the bilinear rebuild took 8 ms and the bulged one 12 ms, the new counter would read 1.5. How RapportTemps uses its message text is still to be checked, but passing the same text should keep the same protection against a rebuild that yields nothing.

I set no threshold on that figure. The limit of five in BM_Rapport rests on an argument about scaling, since four times the seams should cost about four times the work. Nothing comparable says how much a bulge may cost, so any number I chose would be a guess that could fail on a sound program. The existing check keeps its condition and its message, and it still runs on the bilinear mould.

No unit test fits here, but a run of the benchmark should confirm a few things. The names `BM_ReconstruireZone/10`, `BM_ReconstruireZone/40` and BM_Rapport must still exist, because saved filters may depend on them. The "points" counter should be above zero on both moulds and for both seam counts, since a zero would mean that the time measures no useful work. The header comment also has to say which benchmark runs on which mould, because it describes the surface only in general terms today.

@@ -1,7 +1,9 @@
 // Rebuilding the root zone of a cutting plan of the cambered test sail (every seam from
 // its constraints, then its polyline on the surface) with 10 and 40 seams across it.
 // BM_Rapport rebuilds both in one run and reports an error when 40 seams take more than
-// five times as long as 10.
+// five times as long as 10. These run on the bilinear mould through the sail's corners.
+// BM_ReconstruireZoneBombee times the rebuild on that mould bulged by half a metre, and
+// BM_RapportMoules gives the bulged mould's time over the bilinear one's for 40 seams.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +34,13 @@
   std::unique_ptr<t_plan_de_coupe> plan;
   t_arbre_zones* zone = nullptr;
 
-  explicit Plan(int32_t p_nbCoutures) : sail(testsupport::CamberedSailDesign(), {}, Options()) {
+  // Without a shape the mould is the bilinear surface through the sail's corners; every
+  // shape gets the same grid, so that the times compare.
+  explicit Plan(int32_t p_nbCoutures, const testsupport::FonctionSurface& p_moule = {})
+      : sail(testsupport::CamberedSailDesign(), p_moule, benchzone::OptionsMouleBombe()) {
     plan = std::make_unique<t_plan_de_coupe>(sail.voile.get(), 0);
     zone = plan->f_arbre_zones.get();
     benchzone::PoserCouturesHorizontales(*zone, benchzone::HauteursCentrees(p_nbCoutures));
-  }
-  static testsupport::OptionsSurfaceTest Options() {
-    testsupport::OptionsSurfaceTest o;
-    o.nbPatchHorizontaux = o.nbPatchVerticaux = 4;
-    o.nS = o.nT = 21;
-    return o;
   }
   int32_t Reconstruire() {
     zone->invaliderZone(INVALIDE_ALL, nullptr, PI_ALL);
@@ -52,11 +51,28 @@
   }
 };
 
+// Times the plan's rebuild; the counter "points" is the number of points one rebuild
+// leaves on the seams, to read the times of two moulds against.
+void MesurerReconstruction(benchmark::State& state, Plan& p_plan) {
+  int32_t nbPoints = 0;
+  for (auto _ : state) {
+    nbPoints = p_plan.Reconstruire();
+    benchmark::DoNotOptimize(nbPoints);
+  }
+  state.counters["points"] = double(nbPoints);
+}
+
 void BM_ReconstruireZone(benchmark::State& state) {
   Plan p(int32_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(p.Reconstruire());
+  MesurerReconstruction(state, p);
 }
 BENCHMARK(BM_ReconstruireZone)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ReconstruireZoneBombee(benchmark::State& state) {
+  Plan p(int32_t(state.range(0)), benchzone::MouleBombe());
+  MesurerReconstruction(state, p);
+}
+BENCHMARK(BM_ReconstruireZoneBombee)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_Rapport(benchmark::State& state) {
   Plan p10(10), p40(40);
@@ -66,4 +82,14 @@
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What the bulge costs for 40 seams: a figure to follow, without a limit.
+void BM_RapportMoules(benchmark::State& state) {
+  Plan bilineaire(40), bombe(40, benchzone::MouleBombe());
+  const double rapport = benchrapport::RapportTemps(
+      state, [&] { return bilineaire.Reconstruire(); }, [&] { return bombe.Reconstruire(); },
+      "a rebuilt seam has no polyline");
+  state.counters["bombe_sur_bilineaire"] = rapport;
+}
+BENCHMARK(BM_RapportMoules)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
